The table of COBOL programs runs as a single test. If one launch times out, the programs after it are not tried, and a failing program cannot be run on its own. qlaunch, rts-run and cobcrun also run each program in the same scratch directory, so a later run can find files that an earlier one made. On a machine without cobcrun, the comparison is dropped silently and the test still passes.

Report each program separately under each of the three, with a fresh directory every time, and show a comparison that was not made as skipped. Keep all present expectations.

The present test builds an array of `Case` values and goes through it in one loop. For each case it calls `launch`, then `rts_run`, then `cobcrun` where that is allowed. The expectations themselves are good. The weakness is that one GoogleTest test holds all of them, so the test framework cannot tell one program from another.

The clearest consequence is the `ASSERT_FALSE(q.timed_out)` inside the loop. A fatal assertion returns from the test function, not just from the current iteration. If `rterror`, the third entry, hung under qlaunch, its own rts-run and cobcrun runs would be lost, and so would everything after it in the table. One hang would hide the state of programs that have nothing to do with it.

The second consequence concerns files. `LaunchTest` makes one temporary directory per test, and COBOL programs probably create their files there, because the fixture is meant to run them in it. Today the rts-run and cobcrun runs of a program therefore start in a directory that qlaunch's run has already used. A program that writes a file only meets a directory without that file under qlaunch, so a fault in creating that file under rts-run could go unnoticed.

The third is the condition `c.cobcrun_is_reference && have_cobcrun()`. When cobcrun is not installed, the block is passed over and the test is green. Nobody reading the result can tell a machine where the reference agreed from one where it was never consulted.

GoogleTest has value-parameterized tests for this situation, and the file already depends on that library. I turn the table into a function, `program_cases`, and add a fixture, `CobolProgramRun`, which derives from `CobolPrograms` and takes a `Case` as its parameter. Three `TEST_P` bodies cover qlaunch, rts-run and cobcrun. Each combination then has its own set-up, and so its own directory, and a fatal assertion ends that combination alone.

A smaller remedy would be to change the `ASSERT_FALSE` to an `EXPECT_FALSE` and carry on with the loop. That would solve the hang, but the directory would still be shared and a single program still could not be selected with a filter. Calling a helper function from the loop has the same limits. Writing a `TEST_F` by hand for each program would give the isolation, but it would repeat the same assertions many times and lose the compact table.

One obstacle is that some expected texts contain the directory of the test programs. Today they are built with `programs()`, a member of the fixture that starts from `build`, and `LaunchTest::SetUp` fills `build` from `QUENDAR_BUILD_DIR`. Parameters are generated before any fixture exists, even when the tests are merely listed. Reading the environment at that point would make listing depend on a variable that may be unset, so I do not want to do that.

Instead the table holds the marker `@programs@`, and `with_programs` replaces it in the fixture's `SetUp`, after the base `SetUp` has run. Only the output lines and the error text need this. If `build` is `/b`, the line `path @programs@/calledby.so` becomes `path /b/standins/cobol/calledby.so`, which is the same string that the path expression gives today. The error for `pieprog` names the path twice, so the replacement has to loop. It continues the search after the inserted directory, so it cannot process its own result again.

The return codes are treated as before. For `stoprun` the expected code is 300: qlaunch's report must give 300 as `return_code`, and its `exit_code` must be 300 & 0xFF, which is 44. For `stopret` the values are 70000 and 112. The present loop computes the low byte once per case. The new fixture does it in `exit_status()`, so the three tests share one definition.

Parameterized tests need names made of letters, digits and underscores, and the names must be unique within the instantiation. The `what` texts are sentences with spaces and hyphens. I derive the name by keeping letters and digits and capitalising the start of each word, so the first entry becomes `STOPRUNWithACodeBeyond8Bits`. That avoids a second label in each row. Two descriptions that differ only in punctuation would clash, but GoogleTest rejects duplicate names, so that mistake could not pass unnoticed. I also give `Case` a `PrintTo`, because without one a failure would print the struct as raw bytes. With the test name identifying the program, `SCOPED_TRACE` is no longer needed.

For cobcrun, the new test skips in two situations and gives a different reason for each. If the row says that cobcrun is not the reference, as it does for `renamed`, the skip says so. If the row relies on cobcrun but the program is absent, the skip says that it is not installed. The permanent skips add a little noise, but they keep the instantiation simple and make the exceptions in the table visible. Where cobcrun is present and is the reference, the exit status and output are checked as they are now.

All existing expectations carry over: the return code, the completion message 8193, the exit code, the output, and the error text where a row has one. I also assert that the rts-run and cobcrun runs did not time out. Such a run should already fail on its exit status, but the explicit assertion names the cause. It asks nothing new of the programs, since a run that ends normally is not marked as timed out.

The main thing outside these tests that may notice is anything that selects them by name. The old test name goes away, and the new names begin with `CobolPrograms/CobolProgramRun`. I choose `CobolPrograms` as the instantiation prefix so that a filter such as `CobolPrograms*` still finds them. A filter written as `CobolPrograms.*` would miss them, so the way the build registers this test binary still has to be checked.

There is some extra cost, because each program now has three set-ups where the whole table had one. Each set-up only makes a temporary directory and a desktop directory, which is small beside starting the processes. The tests should also be safe to run in parallel, since desktop and trace file already belong to the private directory. What matters in review is that no row of the table is lost and that each row still passes under qlaunch and rts-run when it starts from a fresh directory.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
         return environment(env);
     }
     fs::path programs() const { return build / "standins/cobol"; }
+    // `text` with the directory of the programs in place of each @programs@.
+    std::string with_programs(std::string text) const {
+        const std::string mark = "@programs@";
+        const std::string directory = programs().string();
+        for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += directory.size())
+            text.replace(at, mark.size(), directory);
+        return text;
+    }
     // far/ holds a callee that only the search path finds.
     std::string search_path() const {
         return programs().string() + ":" + (programs() / "far").string();
@@ -75,19 +85,34 @@
 struct Case {
     const char* what;
     std::vector<std::string> words;   // the program and its words
-    std::vector<std::string> output;  // its standard output, line by line
+    // Its standard output, line by line. Here and in `error`, @programs@ is
+    // the directory of the programs, known only once a test is set up.
+    std::vector<std::string> output;
     int32_t return_code;
     bool cobcrun_is_reference;        // cobcrun gives the same output and exit status
     std::string error = {};           // the run-time's line on standard error, if any
 };
 
-TEST_F(CobolPrograms, RunAsUnderCobcrunWithTheWholeReturnCodeReported) {
-    const std::string pie = (programs() / "pieprog").string();
+// How GoogleTest shows a case.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// The words of `what` run together: a test's name takes no spaces or hyphens.
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const unsigned char ch : std::string(info.param.what)) {
+        if (std::isalnum(ch)) name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = !std::isalnum(ch);
+    }
+    return name;
+}
+
+std::vector<Case> program_cases() {
     const std::string pie_error =
-        "run-time error: cannot call \"pieprog\": cannot load " + pie + ": " + pie +
+        "run-time error: cannot call \"pieprog\": cannot load @programs@/pieprog: @programs@/pieprog"
         ": cannot dynamically load position-independent executable (a program built as an "
         "executable; build it with cobc -m)\n";
-    const Case cases[] = {
+    return {
         {"STOP RUN with a code beyond 8 bits", {"stoprun"}, {}, 300, true},
         {"STOP RUN RETURNING in a called program", {"stopret"}, {"inner stops"}, 70000, true},
         {"a libcob run-time error ends the run", {"rterror"}, {}, 1, true},
@@ -106,7 +131,7 @@
         {"C$CALLEDBY, C$NARG, MODULE-PATH and EXIT PROGRAM of a main program",
          {"calledby", "a", "b"},
          {"calledby +0000000000 [            ] narg 0002",
-          "path " + (programs() / "calledby.so").string(), "ran on past EXIT PROGRAM"},
+          "path @programs@/calledby.so", "ran on past EXIT PROGRAM"},
          5, true},
         {"COBOL calls found through the search path, CANCEL and an ENTRY", {"callfar"},
          {"farcallee 1 hello   ", "farcallee 2 hello   ", "farcallee 1 hello   ",
@@ -123,35 +148,59 @@
         {"a COBOL call of a program built with cobc -x", {"callpie"}, {}, 114, false, pie_error},
         // cobcrun says "entry point 'renamed' not found" and ends with 1.
         {"a file whose PROGRAM-ID is not its name", {"renamed"}, {}, 114, false,
-         "run-time error: cannot call \"renamed\": the file " + (programs() / "renamed.so").string() +
-             " holds no entry renamed, RENAMED\n"},
+         "run-time error: cannot call \"renamed\": the file @programs@/renamed.so"
+         " holds no entry renamed, RENAMED\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int exit_status = c.return_code & 0xFF;
-        Finished q = launch(c.words);
-        ASSERT_FALSE(q.timed_out);
-        EXPECT_EQ(json_field(q.out, "return_code"), std::to_string(c.return_code)) << q.out << q.err;
-        EXPECT_NE(json_field(q.out, "completion").find("\"message\": 8193"), std::string::npos)
-            << q.out;
-        EXPECT_EQ(json_field(q.out, "exit_code"), std::to_string(exit_status)) << q.out;
-        EXPECT_EQ(json_field(q.out, "output"), json_lines(c.output)) << q.out;
-
-        Finished r = rts_run(c.words);
-        EXPECT_EQ(r.exit_code, exit_status) << r.err;
-        EXPECT_EQ(r.out, text_lines(c.output));
-        if (!c.error.empty()) {
-            EXPECT_EQ(q.err, c.error);
-            EXPECT_EQ(r.err, c.error);
-        }
-
-        if (c.cobcrun_is_reference && have_cobcrun()) {
-            Finished ref = cobcrun(c.words);
-            EXPECT_EQ(ref.exit_code, exit_status) << ref.err;
-            EXPECT_EQ(ref.out, text_lines(c.output));
-        }
-    }
-}
+}
+
+// One program run one way, in a directory of its own.
+class CobolProgramRun : public CobolPrograms, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override {
+        CobolPrograms::SetUp();
+        for (std::string& line : expected.output) line = with_programs(line);
+        expected.error = with_programs(expected.error);
+    }
+    int exit_status() const { return expected.return_code & 0xFF; }
+
+    Case expected = GetParam();
+};
+
+TEST_P(CobolProgramRun, LaunchReportsTheWholeReturnCode) {
+    Finished q = launch(expected.words);
+    ASSERT_FALSE(q.timed_out);
+    EXPECT_EQ(json_field(q.out, "return_code"), std::to_string(expected.return_code))
+        << q.out << q.err;
+    EXPECT_NE(json_field(q.out, "completion").find("\"message\": 8193"), std::string::npos)
+        << q.out;
+    EXPECT_EQ(json_field(q.out, "exit_code"), std::to_string(exit_status())) << q.out;
+    EXPECT_EQ(json_field(q.out, "output"), json_lines(expected.output)) << q.out;
+    if (!expected.error.empty()) {
+        EXPECT_EQ(q.err, expected.error);
+    }
+}
+
+TEST_P(CobolProgramRun, RtsRunEndsWithItsLowByte) {
+    Finished r = rts_run(expected.words);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, exit_status()) << r.err;
+    EXPECT_EQ(r.out, text_lines(expected.output));
+    if (!expected.error.empty()) {
+        EXPECT_EQ(r.err, expected.error);
+    }
+}
+
+TEST_P(CobolProgramRun, CobcrunAgrees) {
+    if (!expected.cobcrun_is_reference) GTEST_SKIP() << "cobcrun is not the reference here";
+    if (!have_cobcrun()) GTEST_SKIP() << "cobcrun is not installed";
+    Finished ref = cobcrun(expected.words);
+    ASSERT_FALSE(ref.timed_out);
+    EXPECT_EQ(ref.exit_code, exit_status()) << ref.err;
+    EXPECT_EQ(ref.out, text_lines(expected.output));
+}
+
+INSTANTIATE_TEST_SUITE_P(CobolPrograms, CobolProgramRun, testing::ValuesIn(program_cases()),
+                         case_name);
 
 // The record idxwrite wrote is whole: the clean-up closed the file before
 // the report went out.
